The tests for exhausted file names and refused options spell out the same checks again and again: an exit status plus a reason searched for in the output, or a log message count plus the absence of "Disk Full". The copies have drifted. In the refusal tests and the test where every name is taken, a wrong exit status is reported without the program's output, which is what one needs to understand it. Please state each of these repeated checks once, so that a wrong status always comes with the output, and keep the expected statuses, texts and counts as they are.

These tests run the station as an operator would and then judge it by its exit status, by what it wrote, and by its message log. The judging is written out by hand in each test. Wherever a run must fail for a given reason, the same pair appears: an EXPECT_EQ on the status from RunStation, and an EXPECT_NE comparing output.find of some text with std::string::npos.

The copies do not behave alike when they fail. The capture device test streams output after its status check. The clock start loop, the two --duration runs and the run with every name taken do not. In those places a wrong status gives only two numbers, although the output has already been collected in a local string a few characters away.

Take the clock start 1999-12-31T23:59:59Z, whose expected reason is "is before 2000-01-01". Suppose the program printed that reason but then ended with status 0. Under the present lines the status check fails and reports 0 against 2, the text search succeeds, and so nothing prints the output. Under the new lines the single check fails with: exit status 0 (expected 2), "is before 2000-01-01" said in the output, followed by the output itself.

The opposite case also has to stay caught. If --duration -1 ended with status 2 but with a different complaint, the text search fails today and shows the output. The combined check fails as well, because it succeeds only when the status matches and the reason is found. Its message then reads exit status 2 (expected 2), with the reason reported as not said. If both are wrong, one failure carries both facts instead of two separate ones.

I want the shared check to return an ::testing::AssertionResult and be used inside EXPECT_TRUE, rather than be a void function with EXPECT macros inside. With the macros inside, a failure would point at the helper's line, and the --duration test makes two such checks, so the reader would have to work out which one failed. With an AssertionResult the failure points at the line in the test.

There are really two outcomes here, so I put a name on each above the common function EndedWith. Refused means status 2 with the reason somewhere in the output. GaveUp means status 1 with the line that begins "orvex: exiting with status 1: " followed by the reason. That prefix is currently typed out both in the test where every name is taken and in the capture device test. Once it sits in GaveUp, each of those tests states just its own part: "Cannot create data file in C:\\REZU\\261211\\" or "the capture device could not be opened".

It would be tempting to let the helper call RunStation too, but RunStation is a protected member of StationProgram, so a free function cannot reach it. The way around that is a new derived fixture, and then a test such as ImpossibleClockStartsAreRefusedWithTheReason would have to leave the StationProgram suite and change its full name. Someone may well filter on those names, so I leave the suites alone. The tests keep calling RunStation themselves and hand over the status and the output.

Storing the status in a local variable first is deliberate. Passing the RunStation call and output in one argument list would work, since the string is taken by reference, but the reader would have to convince himself that the run fills the string before it is searched. A separate statement makes that order plain. In the --duration test the same status variable is assigned again for the second run, just as output is already reused there.

The log checks are a second, smaller repetition. The two tests about exhausted names each fetch the log, count one message, and then require that "Disk Full" appears zero times. The second half matters because a missing name must not be reported as a full disk. I put this pair into ExpectOutOfNames on the fixture those two tests share, next to the record total, where it can call Log directly. The message and its count stay parameters, because the rotation case expects its message once and the start with every name taken expects its message twice, for the box and the reason.

ExpectOutOfNames does use EXPECT macros inside, unlike the status helpers. Each of the two tests calls it just once, so the name of the failing test already identifies the call. Inside the helper, though, the expression gtest prints would say only message and times, so I stream the message text ahead of the output. Otherwise a failed count would no longer show what was being counted, which the literal in the test shows today.

The capture device test counts its own log line, and I leave that check as it is. It has no "Disk Full" counterpart, it occurs in one place, and it already streams the output. In that test the status is now judged after the log line rather than before it, and the same happens in the test with every name taken. That changes the order of reported failures at most, because EXPECT checks do not end the test and the run is over before any of them.

No expectation is loosened: statuses 1 and 2, the searched texts and the counts 1, 2 and 0 all carry over. The texts for status 1 deserve a second look, since they are now joined from two pieces. The prefix ends with a colon and one space, so the joined strings equal the present literals exactly. These are tests themselves, so I see no need for tests of the helpers. What is worth doing once by hand is to put a wrong expected status into one refusal and confirm that the output appears in the failure.

@@ -8,6 +8,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a run had the exit status `expected` and said `reason` in what it wrote.
+::testing::AssertionResult EndedWith(int status, const std::string& output, int expected, const std::string& reason)
+{
+    const bool said = output.find(reason) != std::string::npos;
+    if (status == expected && said)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " (expected " << expected << "), \"" << reason
+                                         << (said ? "\" said" : "\" not said") << " in the output:\n"
+                                         << output;
+}
+
+// Whether the options were refused: status 2, with the reason.
+::testing::AssertionResult Refused(int status, const std::string& output, const std::string& reason)
+{
+    return EndedWith(status, output, 2, reason);
+}
+
+// Whether the station gave up: status 1, with the line that says why.
+::testing::AssertionResult GaveUp(int status, const std::string& output, const std::string& reason)
+{
+    return EndedWith(status, output, 1, "orvex: exiting with status 1: " + reason);
+}
 
 // Takes the names 00 .. `last` (base 36) of 2026-12-11 with empty files.
 void TakeNames(const std::string& drive, int last)
@@ -33,6 +56,14 @@
             }
         return records;
     }
+
+    // The log holds `message` `times` times and does not take the missing name for a full disk.
+    void ExpectOutOfNames(const std::string& message, int times, const std::string& output)
+    {
+        const auto log = Log();
+        EXPECT_EQ(CountContaining(log, message), times) << message << "\n" << output;
+        EXPECT_EQ(CountContaining(log, "Disk Full"), 0) << output;
+    }
 };
 
 // With one-minute files the day's 1296 names last until 21:36; here all but the last are
@@ -47,10 +78,7 @@
                          &output),
               0)
         << output;
-    const auto log = Log();
-    EXPECT_EQ(CountContaining(log, "[Error Message] Every file name of the day in C:\\REZU\\261211\\ is taken"), 1)
-        << output;
-    EXPECT_EQ(CountContaining(log, "Disk Full"), 0) << output;
+    ExpectOutOfNames("[Error Message] Every file name of the day in C:\\REZU\\261211\\ is taken", 1, output);
 
     const long before = TotalRecords("261211");
     const long after = TotalRecords("261212");
@@ -69,13 +97,9 @@
     WriteTelemetry(5);
     TakeNames(dir, 1295);
     std::string output;
-    EXPECT_EQ(RunStation("--capture wav:in.wav --fast --run --clock-start 2026-12-11T10:00:00Z", "", &output), 1);
-    const auto log = Log();
-    EXPECT_EQ(CountContaining(log, "every name of the day from 00 to zz is taken"), 2) << output;  // box and reason
-    EXPECT_EQ(CountContaining(log, "Disk Full"), 0) << output;
-    EXPECT_NE(output.find("orvex: exiting with status 1: Cannot create data file in C:\\REZU\\261211\\"),
-              std::string::npos)
-        << output;
+    const int status = RunStation("--capture wav:in.wav --fast --run --clock-start 2026-12-11T10:00:00Z", "", &output);
+    ExpectOutOfNames("every name of the day from 00 to zz is taken", 2, output);  // box and reason
+    EXPECT_TRUE(GaveUp(status, output, "Cannot create data file in C:\\REZU\\261211\\"));
 }
 
 TEST_F(StationProgram, ImpossibleClockStartsAreRefusedWithTheReason)
@@ -93,8 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Start);
         std::string output;
-        EXPECT_EQ(RunStation(std::string("--capture synth --fast --run --clock-start ") + c.Start, "", &output), 2);
-        EXPECT_NE(output.find(c.Reason), std::string::npos) << output;
+        const int status =
+            RunStation(std::string("--capture synth --fast --run --clock-start ") + c.Start, "", &output);
+        EXPECT_TRUE(Refused(status, output, c.Reason));
         EXPECT_TRUE(DataFiles().empty());
     }
     // A leap day is a day.
@@ -107,10 +132,10 @@
     Configure();
     WriteTelemetry(1);
     std::string output;
-    EXPECT_EQ(RunStation("--capture wav:in.wav --duration 10 --fast --run", "", &output), 2);
-    EXPECT_NE(output.find("--duration is for --capture synth"), std::string::npos) << output;
-    EXPECT_EQ(RunStation("--capture synth --duration -1 --fast --run", "", &output), 2);
-    EXPECT_NE(output.find("--duration takes a number of seconds above 0"), std::string::npos) << output;
+    int status = RunStation("--capture wav:in.wav --duration 10 --fast --run", "", &output);
+    EXPECT_TRUE(Refused(status, output, "--duration is for --capture synth"));
+    status = RunStation("--capture synth --duration -1 --fast --run", "", &output);
+    EXPECT_TRUE(Refused(status, output, "--duration takes a number of seconds above 0"));
 }
 
 // An unattended start on a machine whose sound card cannot be opened: the WAVE IN dialog,
@@ -121,14 +146,11 @@
     const std::string alsaConfig = dir + "/asound.conf";
     std::ofstream(alsaConfig) << "pcm.!default { type null }\n";
     std::string output;
-    EXPECT_EQ(RunStation("--capture alsa:orvex_no_such_card --run --clock-start 2026-12-11T10:00:00Z",
-                         "ALSA_CONFIG_PATH=" + alsaConfig, &output),
-              1)
-        << output;
+    const int status = RunStation("--capture alsa:orvex_no_such_card --run --clock-start 2026-12-11T10:00:00Z",
+                                  "ALSA_CONFIG_PATH=" + alsaConfig, &output);
     EXPECT_EQ(CountContaining(Log(), "[ORVEX] not recording: the capture device could not be opened; stopping"), 1)
         << output;
-    EXPECT_NE(output.find("orvex: exiting with status 1: the capture device could not be opened"), std::string::npos)
-        << output;
+    EXPECT_TRUE(GaveUp(status, output, "the capture device could not be opened"));
     EXPECT_TRUE(DataFiles().empty());
 }
 
